The test that compares the FFT kernel sets repeats work which does not depend on the set under test. For each set it generates the same three synthetic EEG windows again and analyses them again with the baseline kernels, so its running time grows faster than the comparison requires. Each window and its baseline values should be computed once per run of the test, however many sets the processor offers. Each available set must still be checked on the same three windows, bit for bit, and a result that depends on previously analysed windows must still make the test fail.

The slow part of EveryKernelSetGivesTheSameNumbers is its nested loop. The outer loop goes through the kernel sets, and the inner loop goes through the seeds 11, 12 and 13. Inside the inner loop the test calls signals::eegLike, runs baseline.analyse on the window, and then runs the analysis under test. Only the last of these three steps depends on k. The other two give the same window and the same values in every round of the outer loop.

Neither repeated step is trivial. eegLike seeds a Mersenne Twister and draws three normally distributed numbers for each sample, besides evaluating several sines. For a window of 2560 samples that is 7680 draws. The baseline analysis is a complete band-power computation on the narrowest kernels, so it is probably the slowest of the analyses that this test compares.

On a processor that offers two sets, the present loop generates six windows and performs twelve analyses, six of them with the baseline. If the window and its expected values are prepared ahead of the loop, the same comparisons need three windows and nine analyses, three of them for the expected values. With four sets, which is the capacity of the sets array, the numbers fall from twelve windows and twenty-four analyses to three windows and fifteen analyses. With a single set there is nothing to save, and the counts stay at three windows and six analyses.

The direct solution is to store each window next to its expected values and let the loop over the sets read the pairs. I put this into a small struct, KernelCase, and a function, kernelCases, that returns the three pairs. The window moves into the vector, so the samples are not copied on the way. In the loop a structured binding names the members window and expected, so the code that follows reads as it does today.

I could instead swap the two loops, with seeds outside and sets inside. That would also generate each window once, but it would need either one analysis object per set kept alive across the seeds or a new object for every combination. The first needs another container, and the second means that an object under test never sees more than one window. It would also move the SCOPED_TRACE with the set's name into the inner loop. Preparing the pairs first leaves the outer loop as it is.

There is one trap. Today a single baseline object lives through all rounds, so from the second set onwards it has already analysed earlier windows, while the object under test is new. If an analysis left something behind in its scratch buffers, the two objects could disagree in that round and the test would fail. If I simply moved the loop with the shared baseline object ahead, the baseline would see seeds 11, 12 and 13 in exactly the same order as every object under test. The same leftover could then affect both sides equally and go unnoticed.

I avoid this by constructing a new baseline object for each window inside kernelCases. The expected values for seed 12 then come from an object that has seen nothing before, while the object under test has just analysed seed 11. A leftover that changes the numbers now shows up as a difference, and it does so even when the processor offers only one set. Under the present lines, in the first round, both objects have seen the same windows at every step, so that round cannot reveal such a fault.

The extra construction costs little. BandPowerAnalysis holds a few fixed-size float arrays that are cleared when it is created, which should be small next to a full analysis. The number of baseline objects grows from one to three, but that number still has nothing to do with the number of sets. The results should be unaffected, because the class is documented to give the same numbers with every kernel set, and its buffers are scratch space.

Some comments need attention. The one above the check that sets[0] is the baseline speaks of two separate objects, and I want it to say that one of them goes through all the windows while the expected values come from a fresh object per window. The opening comment of the file explains which tests build their own objects, so it is also the right place to say that the kernel test prepares its windows once. The new code needs <utility> for std::move and <vector> for the container.

No further test is needed, since the test itself is what changes. What it must continue to pin down is that every set reports the same bit patterns as the baseline for the seeds 11, 12 and 13. The checks that at least one set exists and that the baseline comes first stay ahead of the loop. The three seeds are a fixed list in kernelCases, so the vector cannot be empty and the inner loop cannot pass without comparing anything.

@@ -3,7 +3,9 @@
  * a small tolerance, against itself across kernel sets and repeated runs with exact equality, and
  * against effects that follow from the signal, such as a sine, an offset, clipping or silence. The
  * helper analyse shares one object among the tests that call it; the kernel and repeat tests build
- * their own so that they control which kernels and which earlier windows an object has seen.
+ * their own so that they control which kernels and which earlier windows an object has seen. The
+ * kernel test prepares its windows and their baseline values once, before it goes through the sets,
+ * so that a further set costs only its own analyses.
  */
 #include "analysis/band_power_analysis.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,21 +72,43 @@
     }
 }
 
+// A window of the kernel comparison and the values that every kernel set must report for it.
+struct KernelCase {
+    Samples window;
+    BandValues expected;
+};
+
+// Neither the windows nor their baseline values depend on the kernel set under test, and both take
+// a while to compute: a window alone draws three random numbers per sample. They are therefore
+// made here, once, and not in each round of the loop over the sets.
+std::vector<KernelCase> kernelCases() {
+    std::vector<KernelCase> cases;
+    for (unsigned seed : {11U, 12U, 13U}) {
+        Samples window = signals::eegLike(kWindow, seed);
+        // A fresh object per window. One object for all of them would see the windows in the same
+        // order as the object under test, and state carried from one analysis into the next could
+        // then change both sides alike and go unnoticed.
+        BandPowerAnalysis baseline(baselineFftKernels());
+        const BandValues expected = baseline.analyse(window.data());
+        cases.push_back(KernelCase{std::move(window), expected});
+    }
+    return cases;
+}
+
 TEST(BandPowerAnalysis, EveryKernelSetGivesTheSameNumbers) {
     // The processor picks the widest kernels it runs; every set must report the very same values.
     const FftKernels* sets[4] = {};
     const int count = availableFftKernels(sets, 4);
     ASSERT_GE(count, 1);
-    // The baseline comes first in the list, so the first round of the loop compares two separate
-    // objects that use the same kernels.
+    // The baseline comes first in the list, so the first round of the loop compares separate objects
+    // that use the same kernels: one that goes through all the windows, and for the expected values
+    // a fresh one per window.
     EXPECT_EQ(sets[0], &baselineFftKernels());
-    BandPowerAnalysis baseline(baselineFftKernels());
+    const std::vector<KernelCase> cases = kernelCases();
     for (int k = 0; k < count; ++k) {
         SCOPED_TRACE(sets[k]->name);
         BandPowerAnalysis analysis(*sets[k]);
-        for (unsigned seed : {11U, 12U, 13U}) {
-            const Samples window = signals::eegLike(kWindow, seed);
-            const BandValues expected = baseline.analyse(window.data());
+        for (const auto& [window, expected] : cases) {
             const BandValues got = analysis.analyse(window.data());
             for (int b = 0; b < kBandCount; ++b) {
                 // Compares bit patterns because == on floats would let 0.0 pass for -0.0 and would
